The link-based iso outputs repeat their table layout by hand. IsoLinkDriveTime and IsoLinkDriveTimeDyn each declare Link, Step, Cost1 and Cost2 and each format those values themselves. All three outputs pass a literal field count that has to agree with the AddField calls that follow, and each runs its own loop from pieces to records. A column change therefore has to be made in several places, and a missed one gives a broken table.

State the shared drive-time layout once, derive the field count from the declared columns, and share the record loop. The written layers must stay exactly as they are.

The three outputs already share TIsoLayer, but it covers too little. It sets the pen, starts the header, walks the admitted links and writes one record at a time. Everything else between a link and its records is written out in each output: the columns, the piece buffer, the row text and the loop over the pieces.

The weakest point is the header. The TIsoLayer constructor takes a number, which is 5, 4 or 2 depending on the caller, and passes it to StartHeader. Its comment admits that this number has to match the AddField calls made afterwards. The writer's protocol requires exactly NumFields calls, so a column added without raising the literal breaks the table, and the compiler does not notice.

The second repetition is the drive-time row. IsoLinkDriveTime and IsoLinkDriveTimeDyn both declare Link, Step, Cost1 and Cost2 with the same types, and both then add the matching values in the same order. The only differences are that the Dyn form adds OffSet to the costs and dropped to the step number, and that the other form has a Center column in front. Neither difference is a reason for two copies of the layout.

I want the columns to be data. A small TIsoColumn with a name, a type and an optional label list is enough, and the constructor takes a vector of them. It calls StartHeader with the size of that vector and then calls AddField for each element, so the count and the calls come from the same list and cannot drift apart.

The labelled Center column needs some care, because its width comes from SL2GISField. I could work out the width before constructing the layer, but today that call happens after StartHeader. I prefer to keep that order rather than rely on the writer not minding. The column therefore carries the label list, and the constructor asks for the width just before AddField. The clamp to 1..254 moves along with it: a reported width of 300 still gives 254, and a reported 0 still gives 1. Columns without labels keep width 0.

For the shared drive-time table I use a plain struct, TBandTable, which holds the cost factor, the offset and the number of dropped steps. One function appends the four common columns to whatever leads them, and another appends the four values and returns the band colour. Having both in one struct puts names and values next to each other, which is where someone adding a column needs them.

IsoLinkDriveTime leaves offset and dropped at their defaults of 0. Take a piece in band 0 with costs 0 to 3 and a factor of 1. At present it gets Step 1 and the costs 0 and 3. The shared form computes band + 0 + 1 and (0 + cost) * 1, which gives the same three values. Adding a double zero to a cost does not round it, so no digit of the text moves.

For IsoLinkDriveTimeDyn, suppose OffSet is 7, one step was dropped, and the same piece lies in band 0 with costs 0 to 3. The present code writes Step 2 with costs 7 and 10, because it adds dropped + 1 to the band and OffSet to both costs before applying the factor. TBandTable does the same arithmetic in the same order. The colour stays GetBandColor(p.band), without dropped. It might look tempting to shift the colour too, but that would change the layers, so I leave it.

The record loop moves into TIsoLayer as Write, which replaces ForEachLink and Piece. It takes two callables. The first appends the pieces of one link, and the second fills the row text and returns the colour. That is exactly where the outputs really differ: Dyn treats the origin link separately, and the service area uses no steps and a centre colour. I considered a base class with virtual methods, but the outputs are single functions with local state that lambdas capture directly, so a hierarchy would only add ceremony.

Write also makes the fLink and fRead members unnecessary. They exist because Piece cannot know whether it is the first piece of its link. Once the loop holds all the pieces of a link, it skips the link when there are none and otherwise reads the polyline once before writing them. A link without pieces still costs no geometry read, and a link with several pieces still costs one.

Both IsoLinkDriveTime and IsoLinkServiceArea choose the facility with p.forward ? f : t. That rule belongs to the piece and not to an output, so Write passes the node the piece grew from to the row callable. The drive-time output then looks up the centre text for that node, and the service area looks up the centre number. The Dyn output has no centre and ignores the node.

The service area currently builds its text by hand with a comma, while the other two use TRowText, which joins values with the same comma. For centre 2 and link 12, both ways give "2,12". Using TRowText there lets one loop serve all three outputs. Its limit handling, where a maxcost of 0 means no limit, is left as it is.

The isolink functions need no change. LinkPieces, SplitBands and OriginLinkPieces are called with the same arguments, and their direct callers in the benchmark and the piece tests are unaffected. All the new types stay local to this source file, so no declaration elsewhere has to follow. One difference in sequence is that a link's polyline is read before its first row text is built rather than after, which has no effect on what is written.

Tests should pin the complete table of each output: column names, types and order, plus the rows. IsoLinkDriveTime needs a case with labels and one without, since the Center column changes type between them. The Dyn output needs an OffSet that drops at least one step, so that both the step number and the added cost are checked. The service area needs a link shared by two centres, because that is where taking the facility from the wrong end would show.

@@ -208,23 +208,68 @@
   return v;
 }
 
+using TPieces = std::vector<isolink::TBandPiece>;
+
+// A column of a layer's table. Labels, when given, are the texts a gfChar
+// column holds; they set its width.
+struct TIsoColumn {
+  const char* Name;
+  TGISField Type;
+  const TCalc::TLabelList* Labels = nullptr;
+};
+
+// The table the two drive-time layers share: the columns Link, Step, Cost1
+// and Cost2, and the values a band piece puts under them.
+struct TBandTable {
+  double factor;        // from the criterion's unit to the written one
+  double offset = 0;    // added back to the costs
+  int32_t dropped = 0;  // the caller's steps before band 0
+
+  // The columns lead, followed by the shared ones.
+  static std::vector<TIsoColumn> Columns(std::vector<TIsoColumn> lead) {
+    lead.insert(lead.end(), {TIsoColumn{"Link", gfInteger}, TIsoColumn{"Step", gfSmallInt},
+                             TIsoColumn{"Cost1", gfFloat}, TIsoColumn{"Cost2", gfFloat}});
+    return lead;
+  }
+  // Appends the values of the shared columns; returns the record's colour.
+  uint32_t AddValues(int32_t L, const isolink::TBandPiece& p, calcmatrix::TRowText& text) const {
+    text.Add(IntToStr(L));
+    text.Add(IntToStr(p.band + dropped + 1));
+    text.Add(FloatToStrDot((offset + p.cost1) * factor));
+    text.Add(FloatToStrDot((offset + p.cost2) * factor));
+    return GetBandColor(p.band);
+  }
+};
+
 // The frame the three layers share: the header with its pen (width 3, the
 // colour set per piece), the links they consider, and one record per piece
 // with the link's polyline read once and only when a piece is written.
 class TIsoLayer {
 public:
-  // The field count given to StartHeader has to match the AddField calls each output makes next:
-  // 5, 4 or 2.
-  TIsoLayer(const TCalc& C, TGISWriter& W, int32_t fields) : fC(C), fNW(C.Network()), fW(W) {
+  // Starts the table with the given columns, in their order.
+  TIsoLayer(const TCalc& C, TGISWriter& W, const std::vector<TIsoColumn>& columns)
+      : fC(C), fNW(C.Network()), fW(W) {
     fW.Pen = C.MIPen();
     fW.Pen.Width = 3;
-    fW.StartHeader(fields, otPline);
-  }
-  // Calls Link(L, code, from-node, to-node) for every link of non-zero length
-  // that the vehicle limits admit and that is not closed (one-way code 3,
-  // taken as 0 with IgnoreOneway).
-  template <class F>
-  void ForEachLink(F&& Link) {
+    fW.StartHeader(int32_t(columns.size()), otPline);
+    for (const TIsoColumn& c : columns) {
+      int32_t width = 0;
+      if (c.Labels) {
+        fW.SL2GISField(*c.Labels, width);
+        // The field record holds one byte; the writers cut longer values.
+        width = std::clamp(width, 1, 254);
+      }
+      fW.AddField(c.Name, c.Type, uint8_t(width), 0);
+    }
+  }
+  // Writes the pieces of every link of non-zero length that the vehicle
+  // limits admit and that is not closed (one-way code 3, taken as 0 with
+  // IgnoreOneway). Cut(L, code, from-node, to-node, pieces) appends the
+  // link's pieces; Row(L, source, p, text) adds the values of piece p in
+  // column order and returns its colour, source being the node p grew from:
+  // the from-node of a forward piece, the to-node of a backward one.
+  template <class TCut, class TRow>
+  void Write(const TCut& Cut, const TRow& Row) {
     const TCalcSettings& s = fC.Settings();
     const int32_t* from = fNW.Fromnodes().data();
     const int32_t* to = fNW.Tonodes().data();
@@ -233,31 +278,27 @@
       if (length[L] == 0 || (s.Fanylimit && !fC.LimitOK(L))) continue;
       const int32_t code = s.FIgnoreOneWay ? 0 : fNW.OneWayCode(L);
       if (code == 3) continue;
-      // Resetting fRead per link makes Piece read the polyline only once per link, and never for a
-      // link that yields no piece.
-      fLink = L;
-      fRead = false;
-      Link(L, code, from[L], to[L]);
+      fPieces.clear();
+      Cut(L, code, from[L], to[L], fPieces);
+      // The polyline of a link that yields no piece is never read.
+      if (fPieces.empty()) continue;
+      fNW.GetGISSection_raw(L, fSection);
+      for (const isolink::TBandPiece& p : fPieces) {
+        fText.Clear();
+        fW.Pen.Color = Row(L, p.forward ? from[L] : to[L], p, fText);
+        fNW.ExtractSection_raw1(fSection, p.from, p.to, fPiece);
+        fW.AddObject(1, false, fText.Text());
+        fW.AddSection(1, fPiece);
+      }
     }
-  }
-  // A record of the current link: the piece [from, to], running from -> to.
-  void Piece(double from, double to, uint32_t colour, const std::string& text) {
-    if (!fRead) {
-      fNW.GetGISSection_raw(fLink, fSection);
-      fRead = true;
-    }
-    fNW.ExtractSection_raw1(fSection, from, to, fPiece);
-    fW.Pen.Color = colour;
-    fW.AddObject(1, false, text);
-    fW.AddSection(1, fPiece);
   }
 
 private:
   const TCalc& fC;
   const TNetwork& fNW;
   TGISWriter& fW;
-  int32_t fLink = 0;
-  bool fRead = false;
+  TPieces fPieces;
+  calcmatrix::TRowText fText;
   TFloatPointArrayEx fSection, fPiece;
 };
 
@@ -276,45 +317,25 @@
   TWordArray facility;
   IsoCostMulti(NL, Offset, best, facility);
 
-  const double factor = CostFactor(*this);
+  const TBandTable table{CostFactor(*this)};
   const std::vector<float> steps = StepsOf(StepList);
   FNW.WriteOutputTo(filename, GF, {}, *FGISarray, FGeoJSON, *this, [&](TGISWriter& w) {
-    TIsoLayer layer(*this, w, 5);
-    if (SL) {
-      int32_t width = 0;
-      w.SL2GISField(*SL, width);
-      // The field record holds one byte; the writers cut longer values.
-      w.AddField("Center", gfChar, uint8_t(std::clamp(width, 1, 254)), 0);
-    } else {
-      w.AddField("Center", gfInteger, 0, 0);
-    }
-    w.AddField("Link", gfInteger, 0, 0);
-    w.AddField("Step", gfSmallInt, 0, 0);
-    w.AddField("Cost1", gfFloat, 0, 0);
-    w.AddField("Cost2", gfFloat, 0, 0);
+    TIsoLayer layer(*this, w, TBandTable::Columns({TIsoColumn{"Center", SL ? gfChar : gfInteger, SL}}));
     std::vector<std::string> centers(size_t(NL.Count()));
     // Without labels a centre is named by its 0-based position in NL.
     for (int32_t i = 0; i < NL.Count(); ++i)
       centers[size_t(i)] = SL ? calcmatrix::LabelText((*SL)[size_t(i)], false) : IntToStr(i);
-    std::vector<isolink::TBandPiece> pieces;
-    calcmatrix::TRowText text;
-    layer.ForEachLink([&](int32_t L, int32_t code, int32_t f, int32_t t) {
+    const auto cut = [&](int32_t L, int32_t code, int32_t f, int32_t t, TPieces& pieces) {
       const isolink::TLinkState s{best[size_t(f)], best[size_t(t)], CostFT(L, 0), CostTF(L, 0), code, fS.FMaxCost,
                                   false};
-      pieces.clear();
       isolink::LinkPieces(s, steps.data(), int32_t(steps.size()), pieces);
-      for (const isolink::TBandPiece& p : pieces) {
-        text.Clear();
-        // A forward piece grew from the from-node, so it belongs to that node's facility; a
-        // backward one belongs to the to-node's.
-        text.Add(centers[facility[size_t(p.forward ? f : t)]]);
-        text.Add(IntToStr(L));
-        text.Add(IntToStr(p.band + 1));
-        text.Add(FloatToStrDot(p.cost1 * factor));
-        text.Add(FloatToStrDot(p.cost2 * factor));
-        layer.Piece(p.from, p.to, GetBandColor(p.band), text.Text());
-      }
-    });
+    };
+    // A piece belongs to the facility of the node it grew from.
+    const auto row = [&](int32_t L, int32_t source, const isolink::TBandPiece& p, calcmatrix::TRowText& text) {
+      text.Add(centers[facility[size_t(source)]]);
+      return table.AddValues(L, p, text);
+    };
+    layer.Write(cut, row);
   });
 }
 
@@ -343,20 +364,13 @@
   fS.FMaxCost = shifted.Max();
   TreeFromLocation(loc, fS.FMaxCost, 0, nullptr, apIgnore, 0);
 
-  const double factor = CostFactor(*this);
+  const TBandTable table{CostFactor(*this), double(OffSet), dropped};
   const std::vector<float> steps = StepsOf(shifted);
   const int32_t n = int32_t(steps.size());
   FNW.WriteOutputTo(filename, GF, {}, *FGISarray, FGeoJSON, *this, [&](TGISWriter& w) {
-    TIsoLayer layer(*this, w, 4);
-    w.AddField("Link", gfInteger, 0, 0);
-    w.AddField("Step", gfSmallInt, 0, 0);
-    w.AddField("Cost1", gfFloat, 0, 0);
-    w.AddField("Cost2", gfFloat, 0, 0);
-    std::vector<isolink::TBandPiece> pieces;
-    calcmatrix::TRowText text;
-    layer.ForEachLink([&](int32_t L, int32_t code, int32_t f, int32_t t) {
+    TIsoLayer layer(*this, w, TBandTable::Columns({}));
+    const auto cut = [&](int32_t L, int32_t code, int32_t f, int32_t t, TPieces& pieces) {
       const double c1 = NodeCost_raw(f), c2 = NodeCost_raw(t);
-      pieces.clear();
       // The origin link's pieces start at loc.percent instead of at its end nodes' costs.
       if (L == loc.link) {
         isolink::TPiece origin[2];
@@ -367,15 +381,11 @@
         const isolink::TLinkState s{c1, c2, CostFT(L, 0), CostTF(L, 0), code, fS.FMaxCost, false};
         isolink::LinkPieces(s, steps.data(), n, pieces);
       }
-      for (const isolink::TBandPiece& p : pieces) {
-        text.Clear();
-        text.Add(IntToStr(L));
-        text.Add(IntToStr(p.band + dropped + 1));
-        text.Add(FloatToStrDot((double(OffSet) + p.cost1) * factor));
-        text.Add(FloatToStrDot((double(OffSet) + p.cost2) * factor));
-        layer.Piece(p.from, p.to, GetBandColor(p.band), text.Text());
-      }
-    });
+    };
+    const auto row = [&](int32_t L, int32_t, const isolink::TBandPiece& p, calcmatrix::TRowText& text) {
+      return table.AddValues(L, p, text);
+    };
+    layer.Write(cut, row);
   });
 }
 
@@ -389,25 +399,20 @@
   const float maxcost = fS.FMaxCost;
 
   FNW.WriteOutputTo(filename, GF, {}, *FGISarray, FGeoJSON, *this, [&](TGISWriter& w) {
-    TIsoLayer layer(*this, w, 2);
-    w.AddField("Center", gfInteger, 0, 0);
-    w.AddField("Link", gfInteger, 0, 0);
-    std::vector<isolink::TBandPiece> pieces;
-    std::string text;
-    layer.ForEachLink([&](int32_t L, int32_t code, int32_t f, int32_t t) {
+    TIsoLayer layer(*this, w, {TIsoColumn{"Center", gfInteger}, TIsoColumn{"Link", gfInteger}});
+    const auto cut = [&](int32_t L, int32_t code, int32_t f, int32_t t, TPieces& pieces) {
       const isolink::TLinkState s{best[size_t(f)], best[size_t(t)], CostFT(L, 0), CostTF(L, 0), code, maxcost,
                                   maxcost == 0};
-      pieces.clear();
       isolink::LinkPieces(s, nullptr, 0, pieces);
-      for (const isolink::TBandPiece& p : pieces) {
-        // The centre is the facility's position in NL, taken from the node the piece grew from.
-        const uint16_t center = facility[size_t(p.forward ? f : t)];
-        text = IntToStr(center);
-        text += ',';
-        text += IntToStr(L);
-        layer.Piece(p.from, p.to, GetCenterColor(center), text);
-      }
-    });
+    };
+    const auto row = [&](int32_t L, int32_t source, const isolink::TBandPiece&, calcmatrix::TRowText& text) {
+      // The centre is the facility's position in NL, taken from the node the piece grew from.
+      const uint16_t center = facility[size_t(source)];
+      text.Add(IntToStr(center));
+      text.Add(IntToStr(L));
+      return GetCenterColor(center);
+    };
+    layer.Write(cut, row);
   });
 }
 
